When the test for finding a source file on disk fails, the output is hard to act on. A sample file that couldn't be written looks like a fault in the lookup, a pipe that can't be made gives no reason, and a failing case is identified only by a raw path, which is blank for the empty one. Setup problems should be reported as such, and each failing case should be recognisable by name.

The test prepares its folder by streaming "video" into two temporary `std::ofstream` objects and then calls `mkfifo`. Nobody looks at the state of those streams. If the folder can't take `talk.mp4`, the test carries on, and the first visible symptom is `SourceLine::fileExists` returning false where the table expects true. The same missing file also breaks the case that reaches it through `sub/..`, so the output blames the function twice for a problem in the setup. The `mkfifo` call is asserted, but a failure shows only -1 against 0, which doesn't say whether the file system refuses pipes or the disk is full.

The second weakness is in the loop. Its `SCOPED_TRACE` is the path alone. For the empty path that trace has no text at all, and for `line\nbreak.mp4` it splits over two lines. The other paths begin with the temporary folder, so a reader has to find the distinguishing part at the end and work out what the case was meant to show.

For the setup, I write both files in a small loop with a named stream, close it, and assert `good()` afterwards. Closing first matters because five bytes normally stay in the buffer until then, so a full disk may only show up at the close. The assertion has to be fatal, because the cases mean nothing without their files. For the pipe, I store `errno` straight after the call and assert that the stored value is 0. Reading `errno` inside the streamed message would be shorter, but the assertion machinery runs in between and could change it. With a file system that refuses pipes with `EPERM`, the present check reports -1 against 0, while the new one adds the text of `strerror`, typically "Operation not permitted". This needs `<cerrno>` and `<cstring>`. `create_directories` can stay as it is, since the overload used here throws with its own message.

For the cases, I add a name as the first field of the table and trace that. The path is still worth having, so it goes into the message of the expectation through `testing::PrintToString`, which quotes it and escapes control characters. If the empty path were wrongly found, the trace today would be blank; afterwards it reads "an empty path" and the message shows `""`. The line break case stays on one line, with the break written as `\n`. I considered keeping only the quoted path without a name, but then the reader would still have to infer why, say, the path through `..` is in the table.

None of this touches what is expected of `fileExists`: the eight paths, their order and their results are the same, and a run in which everything works passes as before. There is no new behaviour to pin down. What changes is what a failing run says, and where it stops when the folder couldn't be prepared.

@@ -15,6 +15,8 @@
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -244,29 +246,38 @@
 {
     TemporaryFolder folder;
     std::filesystem::create_directories(folder / "sub");
-    std::ofstream(folder / "talk.mp4") << "video";
-    std::ofstream(folder / "line\nbreak.mp4") << "video";
+    // Checked here, since a file that couldn't be written would read as a fault of fileExists
+    // below. Closed first: a full disk may show only when the text leaves the buffer.
+    for (const char* name : {"talk.mp4", "line\nbreak.mp4"}) {
+        std::ofstream file(folder / name);
+        file << "video";
+        file.close();
+        ASSERT_TRUE(file.good()) << "couldn't write " << folder / name;
+    }
     // A pipe no one writes to: opening it for reading would wait for ever.
-    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    const int pipeError = ::mkfifo((folder / "pipe").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "couldn't make the pipe: " << std::strerror(pipeError);
     // Existing is enough: a folder and a pipe count as much as a regular file, and a line break or
     // ".." in the path changes nothing. The path with a zero byte has to be refused as a whole,
     // because a C file call reads up to that byte and would find talk.mp4. An empty path finds
     // nothing.
     const struct {
+        const char* name;
         std::string path;
         bool there;
     } cases[] = {
-        {(folder / "talk.mp4").string(), true},
-        {(folder / "line\nbreak.mp4").string(), true},
-        {(folder / "sub" / ".." / "talk.mp4").string(), true},
-        {(folder / "pipe").string(), true},
-        {(folder / "sub").string(), true},
-        {(folder / "gone.mp4").string(), false},
-        {(folder / "talk.mp4").string() + std::string(1, '\0') + "x", false},
-        {"", false},
+        {"a file", (folder / "talk.mp4").string(), true},
+        {"a line break in the name", (folder / "line\nbreak.mp4").string(), true},
+        {"a file by way of ..", (folder / "sub" / ".." / "talk.mp4").string(), true},
+        {"a pipe", (folder / "pipe").string(), true},
+        {"a folder", (folder / "sub").string(), true},
+        {"nothing there", (folder / "gone.mp4").string(), false},
+        {"a zero byte after a file's path", (folder / "talk.mp4").string() + std::string(1, '\0') + "x", false},
+        {"an empty path", "", false},
     };
     for (const auto& example : cases) {
-        SCOPED_TRACE(example.path);
-        EXPECT_EQ(SourceLine::fileExists(example.path), example.there);
-    }
-}
+        SCOPED_TRACE(example.name);
+        // Quoted and escaped, so that an empty path or a line break can be seen.
+        EXPECT_EQ(SourceLine::fileExists(example.path), example.there) << testing::PrintToString(example.path);
+    }
+}
